The codec benchmarks time Write and Read on a single save-sized record, so they cannot show how the cost grows with the size of the object graph. Work that becomes quadratic in the number of objects or distinct strings would hardly show there. We want write and read timings for lists of save-shaped records, from 1 up to 512, with each record holding its own date-time texts. The output should show whether cost stays linear in the record count. A list that the reader refuses must appear as an error, not as a fast result. The existing benchmarks keep their names and inputs.

The file comment says what is measured today: Write and Read on one record shaped like the game's save, and Read on a short input that claims far more than it holds. SaveSized builds that record with 23 members, three bool arrays and nine date-time texts. This is a good measure of the everyday case, but it is one fixed size. A single size gives a single number, and a single number says nothing about growth.

Growth matters for this codec because of what it does. The writer emits each repeated string once and refers to it afterwards, so it has to recognise strings that it has already written. The reader follows every reference and hands back a resolved tree. Both jobs invite a lookup whose cost depends on how much has been seen so far. With nine texts a linear search is probably as quick as a hash table, so a poor choice there would stay hidden. I have not established that either side has such a problem; the point is that the present benchmarks could not tell us.

The obvious input is a list of the records we already have: one root object with one member, an ObjectArray of save records. Reusing SaveSized keeps the larger case tied to the smaller one, so a new member in the record reaches both. Making the bool arrays longer would be simpler, but it would mostly measure the copying of flat data and would leave the number of objects and strings unchanged.

Copies of the same record are not enough, though. The nine texts run from "12/23/2026 1:27:10 AM" to "12/23/2026 1:27:18 AM", and they are the same on every call. In a list of 512 identical records there would still be only nine distinct date-time texts, and the rest would be references. So SaveSized takes a record number that sets the year. Record 0 still gives "12/23/2026 1:27:10 AM", while record 511 gives "12/23/2537 1:27:10 AM". The full list then holds 4608 distinct date-time texts. The year keeps four digits throughout, so every text has the same length and the data per record does not drift with the count.

The record number defaults to 0, so existing calls to SaveSized() compile as before and build the same record. This matters because people compare benchmark results over time, and the established names should go on measuring the same input. The list cases therefore get names of their own instead of turning the single-record cases into parameterised ones, which would also change how their results are labelled.

For the counts I take 1, 8, 64 and 512, which is what a range from 1 to 512 with a multiplier of 8 produces. That is wide enough for a quadratic term to dominate at the top. Each run reports records per second, so linear cost appears as a roughly flat rate, apart from the fixed cost of the header and the class description at count 1. I also ask the library to fit the timings to a linear curve. I prefer a fixed linear fit to letting the library choose the curve, because the choice could flip between linear and n log n on noise, whereas a growing error against one known curve is easy to compare.

The read case needs one more precaution. Read returns an empty optional on failure, and ReadLimits bounds both the nesting depth and the size of the resolved tree. The lists are shallow and share no date-time texts between records, so they should stay well inside the defaults. If a limit were tightened later, however, a refused list would return early and look like an excellent timing. One Read before the timed loop settles this: on failure the benchmark is skipped with the reader's own error text, and otherwise the loop runs as usual.

Encoding stays outside the timed loop for reading, and building the list stays outside it for both cases, so only the codec call is measured. The list's class takes its library name from the save record, so the stream has one library to describe. Moving the array into the member needs the utility header, and the file comment has to mention the lists because it describes what is timed.

There is no fixed time to assert, since that depends on the machine. What should be checked by running the program is that all four read counts finish without an error, and that the single-record benchmarks still appear under their old names. The whole run takes longer, with eight more measurements and the fit results for each of the two families, which I think is a fair price.

@@ -1,14 +1,16 @@
 /*
- * Times Write and Read on a record shaped like the game's save, and Read on a short input that
- * claims far more than it holds. SaveSized builds the record in memory, and the read case takes
- * its bytes from Write, so both cases follow any change to it. Results go through DoNotOptimize,
- * which keeps the compiler from dropping a call whose result is unused.
+ * Times Write and Read on a record shaped like the game's save and on lists of such records, and
+ * Read on a short input that claims far more than it holds. SaveSized builds the record in memory,
+ * and the read cases for it take their bytes from Write, so all of these follow any change to it.
+ * The lists grow from 1 to 512 records, to show whether the cost per record stays level. Results go
+ * through DoNotOptimize, which keeps the compiler from dropping a call whose result is unused.
  */
 #include "platform/nrbf.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +18,8 @@
 using namespace bg::nrbf;
 
 // The size of the game's save record: 23 members, three bool arrays and nine date-time texts.
-ClassObject SaveSized() {
+// The record number sets the year in those texts, so records with different numbers share none.
+ClassObject SaveSized(int record = 0) {
     std::vector<bool> characters(36, false);
     characters[0] = true;
     std::vector<bool> vehicles(12, false);
@@ -31,9 +34,10 @@
     save.Members.push_back({"Vehicles", PrimitiveArray{vehicles}});
     save.Members.push_back({"TreePlanted", PrimitiveArray{std::vector<bool>(9, false)}});
     // The seconds run from 10 to 18, so the nine texts differ but have the same length.
+    const std::string day = "12/23/" + std::to_string(2026 + record);
     StringArray harvest;
     for (int i = 0; i < 9; ++i)
-        harvest.push_back("12/23/2026 1:27:" + std::to_string(10 + i) + " AM");
+        harvest.push_back(day + " 1:27:" + std::to_string(10 + i) + " AM");
     save.Members.push_back({"TreeHarvestTime", harvest});
     const char* flags[] = {"FireSuit", "PassThrough", "RemoteDetonator",  "GameFinished", "Sound",
                            "Music",    "Vibration",   "TargetVisibility", "Ads"};
@@ -60,6 +64,42 @@
 }
 BENCHMARK(BM_ReadSave);
 
+// One object holding count records. No two records share a date-time text, so the number of
+// objects and the number of distinct strings both grow with count.
+ClassObject SaveList(int count) {
+    ObjectArray saves;
+    for (int i = 0; i < count; ++i)
+        saves.push_back(SaveSized(i));
+    ClassObject list{"SaveList", SaveSized().LibraryName, {}};
+    list.Members.push_back({"Saves", std::move(saves)});
+    return list;
+}
+
+// Items are records: a level item rate over the counts means that the cost is linear.
+void BM_WriteSaveList(benchmark::State& state) {
+    const ClassObject list = SaveList(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Write(list));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteSaveList)->RangeMultiplier(8)->Range(1, 512)->Complexity(benchmark::oN);
+
+void BM_ReadSaveList(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = Write(SaveList(static_cast<int>(state.range(0))));
+    std::string error;
+    // The reader has limits, and a list refused for one of them would pass for a fast read.
+    if (!Read(bytes, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Read(bytes, &error));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadSaveList)->RangeMultiplier(8)->Range(1, 512)->Complexity(benchmark::oN);
+
 // A rejected input must be cheap to reject, however large the counts it claims.
 void BM_RejectHugeArray(benchmark::State& state) {
     // The whole input is 32 bytes, so time spent here can't come from the amount of data.
